When the check that the preload library loads fails, each test only says it does not load, even if no temporary directory could be made. The failure should state which of the two happened and, for a failed check, the exit code and error output, so a broken setup can be diagnosed.

libraryLoads reduces its check to a bool, and run turns false into one fixed text, "does not load: nothing was run". Two different causes end up there. If mkdtemp fails, the lambda returns false before any process starts, so the message blames a library that was never tried. If the process ends with anything other than 125, the code is compared and dropped, and fs::remove_all deletes the directory along with whatever the process left in it. The person reading the failure then has to repeat the check by hand.

I want the check to return the reason as a string, with an empty string meaning that the library loads. The alternative is to keep the bool and call ADD_FAILURE inside the lambda. However, the lambda runs once per process, so only the first test would carry the details and later ones would still fail with the bare text. A static string gives every failing run the same full explanation, and the check still happens once. The function is local to this file, so I can rename it to loadFailure to fit its new result.

Suppose the library file is absent and /bin/true simply runs, ending with 0. Today the comparison with 125 gives false and the message is the library path followed by "does not load: nothing was run". With the change it starts with "nothing was run: ", names the library, says that a bad VTARGET gave code 0, not 125, and ends with the stderr text, where the dynamic loader probably explains why it ignored the library. If mkdtemp fails, the message becomes "nothing was run: cannot make a directory to check" and the library path. A code of 125 gives the empty string, and run goes on as it does now.

The stderr file has to be read before the directory is removed. It may be empty or absent, and readFile should then give an empty string, so the message just ends after "stderr: ". I put "nothing was run" first because the stderr text can span several lines and would bury it at the end. Tests call e2e::run and use the Outcome, which is still returned with its defaults on failure, so only the failure text differs for them. A test of this would need a build with a wrong VTARGET_LIBRARY, and should pin down that the code and the stderr text both appear.

@@ -53,18 +53,22 @@
 
 // The program opens the serial device only while the library stands in
 // front of it: a library that loads ends a process with a bad VTARGET at once.
-bool libraryLoads() {
+// Returns why that could not be seen, or an empty string when the library loads.
+const std::string& loadFailure() {
     // The lambda runs on the first call only, and every later run reuses its answer.
-    static const bool loads = [] {
+    static const std::string failure = []() -> std::string {
         char dir[] = "/tmp/quillet-e2e-XXXXXX";
-        if (mkdtemp(dir) == nullptr) return false;
+        if (mkdtemp(dir) == nullptr) return "cannot make a directory to check " VTARGET_LIBRARY;
         // spawn redirects from stdin, so the file must exist even when empty.
         std::ofstream(fs::path(dir) / "stdin");
-        bool ended = spawn(dir, "/bin/true", "no-such-key") == 125;
+        int code = spawn(dir, "/bin/true", "no-such-key");
+        std::string err = readFile(fs::path(dir) / "stderr");
         fs::remove_all(dir);
-        return ended;
+        if (code == 125) return "";
+        return VTARGET_LIBRARY " does not load: a bad VTARGET gave code " + std::to_string(code) +
+               ", not 125; stderr: " + err;
     }();
-    return loads;
+    return failure;
 }
 
 }  // namespace
@@ -83,8 +87,8 @@
 
 Outcome run(const Child& child) {
     Outcome outcome;
-    if (!libraryLoads()) {
-        ADD_FAILURE() << VTARGET_LIBRARY " does not load: nothing was run";
+    if (!loadFailure().empty()) {
+        ADD_FAILURE() << "nothing was run: " << loadFailure();
         return outcome;
     }
     char dir[] = "/tmp/quillet-e2e-XXXXXX";
